The log tests lean towards the C macros and a few C++ calls that pass text. They do not pin down what a bool, an enum or an unsigned number becomes as a log argument, they write no info message, and they do not touch the `va_list` function. The C functions and the C++ handle promise the same placeholders, so a difference between them in redaction, level or text should fail a test. Please cover the typed arguments, the handle's names and comparison, and the agreement of these ways of writing, with private values both hidden and shown.

The log has two faces. The C functions read varargs according to the conversion letters, while the C++ `Handle` turns each argument into an `Argument` through `to_argument` and passes the list to `format_message`. The header promises the same placeholders and sinks for both, yet they collect their arguments in quite different ways. That is where they can drift apart, and the present tests hardly compare them.

The handle test shows the gap on a small scale. It compares `Handle("org.example", "One").native()` with the C pointer and stops there. `Handle` also offers `subsystem()`, `category()` and `operator==`, and a mistake such as swapped names would pass that check. I wrap the existing pointer `a`, read both names through the wrapper, and compare it with one handle for the same pair and one for the pair ending in "Two". The subsystem is also read once through the C function.

The larger gap is `to_argument`. It is a chain of `if constexpr` branches, and their order matters: `bool` is itself an integral type, so it has to be caught before the integer branches. A null `const char *` needs its own replacement text, because building a `std::string` from it is undefined. Each branch chooses one of the four alternatives of the variant, and a wrong choice can go unnoticed when the printed text happens to look right.

I therefore compare variants and not only text. Equality of two `std::variant` values requires the same alternative as well as the same value. `to_argument(std::uint8_t{200})` has to equal `Argument` holding `std::uint64_t{200}`, and it would differ from a signed 200 even though both print the same digits. `to_argument(true)` has to hold the signed value 1, and `to_argument(Level::error)` the signed value 2, since `SORVANE_LOG_ERROR` is 2.

For texts, the interesting input is a `std::string_view` that does not end at a terminator. `std::string_view("abcdef").substr(0, 3)` must become "abc". A conversion that went through `data()` as a C text would run on and give "abcdef". The null pointer must become "(null)", which agrees with the text that the C side already writes for a null argument.

I leave out plain `char`. Whether it is signed depends on the platform, so the alternative it selects would vary between machines. I also leave out the printed form of a `double`: the header shows that a float is stored as a double, but it says nothing about how many digits the formatter writes. The float case therefore checks the stored 1.5 and makes no claim about text.

The formatter table ends with the `.*` precision case and has room for a few promises that the headers make. The headers say that an unqualified `%@` counts as private, and that numbers and texts are printed whatever conversion letter the format uses. For the format `%{private}d and %@` with the arguments 2 and "secret", the expected text is `<private> and <private>` when `show_private` is false and `2 and secret` when it is true. That pins an explicit annotation on a number together with the default of `%@`.

Two more rows concern the kind of an argument. A text under `%{public}d` followed by a number under `%{public}s` should give `text and 4`. The largest `std::uint64_t` under `%{public}zu` should give 18446744073709551615, whereas a detour through a signed value would print -1. These rows rest on the comment above `Argument` in the header, so the formatter itself still has to be checked against them when the tests are run.

For the agreement between the interfaces I want the same call to go through each path, not three separately typed calls that could differ by accident. A small template, `write_each_way`, passes one format and one argument pack to `sorvane_log_write`, to `sorvane_log_vwrite` and to `Handle::write`. The `va_list` function needs a variadic caller, so a short helper starts the list, passes it on and ends it. A template takes its arguments by value, so string literals arrive as `const char *` on both sides, which is what varargs need.

The alternative would be to compare the C output only with the result of `format_message`. That would skip `Handle::write`, where the arguments are converted and the level and handle are passed on. It would also say nothing about the subsystem and category of a record. Writing to the `MemorySink` and comparing complete records covers all of this without any extra access to the log.

The comparison uses three messages at three levels. The info message `%{public}zu of %{public}ld` with a `size_t` of 5 and a `long` of 9 must give `5 of 9` on each path. The debug message `plain %s and %d` with "secret" and -7 must give `plain <private> and -7`. With three paths and three messages there must be nine records, and dividing a record's index by three finds its expected level and text. The record count is asserted first, because a missing record would otherwise shift the comparisons and an extra one would index past the expectations.

Agreement on fixed texts is better than merely comparing the paths with one another. If the shared formatter dropped a value, the paths would still be equal, and only an expected text would reveal the loss. For the same reason I add the missing text check to the existing debug record in the C test, where the level is checked but `debug kept` is not.

Redaction also depends on `SORVANE_LOG_PRIVATE`, so agreement while values are hidden is only half of the promise. The second comparison belongs in `LogEnvironmentTest`, since its fixture restores the variables afterwards. Its first round expects three copies of `<private> <private> open`. After the variable is set to 1 and `reread_environment` is called, the same message must appear three times as `/x.png 2 open`. Between the rounds `sink.clear()` empties the sink, so the second comparison holds only new messages. `private_values_shown()` is checked in both rounds, which separates a misread variable from a path that ignores the setting.

What remains is small. The file uses `std::string` and `std::vector` in its checks and now also needs `va_list`, fixed-width integers and `std::pair`, so I include their standard headers directly instead of relying on what the log header brings along. The comment at the top lists what the tests exercise, and it should mention typed arguments and the agreement of the two interfaces. The existing checks all stay as they are, and the log itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Exercises log handles, the message formatter and the sinks behind them: which arguments come out
- * as <private>, how varargs are read, and when a message is turned into text at all. LogTest
+ * as <private>, how varargs are read, what typed arguments become, whether the C functions and the
+ * C++ handle write the same records, and when a message is turned into text at all. LogTest
  * collects records in a MemorySink, while LogEnvironmentTest steers output to standard error
  * through environment variables. The log keeps the settings it has read, so both fixtures call
  * reread_environment after changing variables; a change without that call has no effect yet.
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvane::platform::log {
 namespace {
@@ -36,6 +43,12 @@
   // The C++ wrapper must resolve to the very same C handle, so the check compares pointers and not
   // names.
   EXPECT_EQ(Handle("org.example", "One").native(), a);
+  EXPECT_STREQ(sorvane_log_subsystem(a), "org.example");
+  const Handle wrapped(a);
+  EXPECT_EQ(wrapped.subsystem(), "org.example");
+  EXPECT_EQ(wrapped.category(), "One");
+  EXPECT_TRUE(wrapped == Handle("org.example", "One"));
+  EXPECT_FALSE(wrapped == Handle("org.example", "Two"));
 }
 
 // show_private goes straight to format_message, so these cases do not depend on the environment.
@@ -60,10 +73,46 @@
       {"%{public}s and %{public}s", {std::string("one")}, false, "one and (missing)"},
       {"broken %{public", {}, false, "broken %{public"},
       {"%{public}.*s", {std::int64_t{3}, std::string("abcdef")}, false, "abc"},
+      // An annotation hides a number too, and %@ without one is hidden like %s.
+      {"%{private}d and %@", {std::int64_t{2}, std::string("secret")}, false, "<private> and <private>"},
+      {"%{private}d and %@", {std::int64_t{2}, std::string("secret")}, true, "2 and secret"},
+      // The kind of the argument decides how it is printed, not the conversion letter.
+      {"%{public}d and %{public}s", {std::string("text"), std::int64_t{4}}, false, "text and 4"},
+      {"%{public}zu", {std::uint64_t{18446744073709551615u}}, false, "18446744073709551615"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(format_message(c.format, c.arguments, c.show_private), c.expected) << c.format;
   }
+}
+
+struct ArgumentCase {
+  const char *name;
+  Argument actual;
+  Argument expected;
+};
+
+TEST_F(LogTest, TypedArgumentsKeepTheirKind) {
+  const char *const null_text = nullptr;
+  // Two variants are equal only if they hold the same alternative, so a signed 200 would not pass
+  // for an unsigned one.
+  const std::vector<ArgumentCase> cases = {
+      {"true", to_argument(true), std::int64_t{1}},
+      {"false", to_argument(false), std::int64_t{0}},
+      {"signed", to_argument(-7), std::int64_t{-7}},
+      {"unsigned", to_argument(std::uint8_t{200}), std::uint64_t{200}},
+      {"enum", to_argument(Level::error), std::int64_t{2}},
+      {"float", to_argument(1.5f), 1.5},
+      {"literal", to_argument("text"), std::string("text")},
+      {"null text", to_argument(null_text), std::string("(null)")},
+      {"string", to_argument(std::string("owned")), std::string("owned")},
+      // The view ends in the middle of the literal, without a terminator.
+      {"view", to_argument(std::string_view("abcdef").substr(0, 3)), std::string("abc")},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.name;
+  }
+  Handle("org.example", "Typed").info("%{public}d %{public}d", true, Level::error);
+  EXPECT_EQ(sink.messages("Typed"), std::vector<std::string>{"1 2"});
 }
 
 TEST_F(LogTest, DocumentTextIsNeverAFormat) {
@@ -85,6 +134,46 @@
   EXPECT_EQ(records[0].level, Level::error);
   EXPECT_EQ(records[0].subsystem, "org.example");
   EXPECT_EQ(records[1].level, Level::debug);
+  EXPECT_EQ(records[1].message, "debug kept");
+}
+
+void write_list(sorvane_log *log, sorvane_log_level level, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  sorvane_log_vwrite(log, level, format, args);
+  va_end(args);
+}
+
+// Writes the same message three times: with varargs, with a va_list and through the C++ handle.
+// The arguments are taken by value so that literals become pointers, as varargs need.
+template <typename... Args>
+void write_each_way(sorvane_log *log, Level level, const char *format, Args... args) {
+  const auto c_level = static_cast<sorvane_log_level>(level);
+  sorvane_log_write(log, c_level, format, args...);
+  write_list(log, c_level, format, args...);
+  Handle(log).write(level, format, args...);
+}
+
+TEST_F(LogTest, BothInterfacesWriteTheSameRecords) {
+  sorvane_log *log = sorvane_log_create("org.example", "Same");
+  write_each_way(log, Level::error, "Unable to open %{private}s: %{public}s (%{public}d)", "/x.png", "No such file", 2);
+  write_each_way(log, Level::info, "%{public}zu of %{public}ld", static_cast<size_t>(5), 9L);
+  write_each_way(log, Level::debug, "plain %s and %d", "secret", -7);
+  const std::vector<std::pair<Level, std::string>> expected = {
+      {Level::error, "Unable to open <private>: No such file (2)"},
+      {Level::info, "5 of 9"},
+      {Level::debug, "plain <private> and -7"},
+  };
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), 3 * expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Three records in a row belong to one call of write_each_way.
+    const auto &[level, message] = expected[i / 3];
+    EXPECT_EQ(records[i].subsystem, "org.example") << i;
+    EXPECT_EQ(records[i].category, "Same") << i;
+    EXPECT_EQ(records[i].level, level) << i;
+    EXPECT_EQ(records[i].message, message) << i;
+  }
 }
 
 TEST_F(LogTest, NullTextsAreSafe) {
@@ -147,6 +236,20 @@
   handle.debug("%{public}s", CountedText{&conversions});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "org.example [Quiet] debug: counted\n");
   EXPECT_EQ(conversions, 2);
+}
+
+TEST_F(LogEnvironmentTest, PrivateSettingHoldsForBothInterfaces) {
+  sorvane_log *log = sorvane_log_create("org.example", "Private");
+  MemorySink sink;
+  EXPECT_FALSE(private_values_shown());
+  write_each_way(log, Level::info, "%{private}s %{private}d %{public}s", "/x.png", 2, "open");
+  EXPECT_EQ(sink.messages("Private"), std::vector<std::string>(3, "<private> <private> open"));
+  sink.clear();
+  set("SORVANE_LOG_PRIVATE", "1");
+  reread_environment();
+  EXPECT_TRUE(private_values_shown());
+  write_each_way(log, Level::info, "%{private}s %{private}d %{public}s", "/x.png", 2, "open");
+  EXPECT_EQ(sink.messages("Private"), std::vector<std::string>(3, "/x.png 2 open"));
 }
 
 TEST_F(LogEnvironmentTest, EnvironmentIsReadOnceUntilReadAgain) {
